Some differential tests promise more coverage than they deliver. The block-boundary test claims every offset, yet it never ends a block between a CR and its LF. It also leaves too few bytes in the second block for a kernel to take over again. The random inputs leave the bytes at the boundary to chance, the digit-run test jumps from 75% zeros to zeros alone, and the minus test skips some offsets. Make these tests reach the positions and mixtures they describe, including proof that the kernel resumes, because such cuts are where fast and general paths can diverge.

The block-boundary test is the one whose name and behaviour disagree most. It builds a first line of `offset` sevens and a line feed, then repeats a single kind of line until the input passes the first block. The kind depends on the parity of `offset`: "123\n" for even offsets and "4567\r\n" for odd ones. Since both line lengths are even, tying the kind to the parity halves the positions that can be reached.

The arithmetic shows it. `read_block_size` is 131072, and the repeated lines start at `offset + 1`. For "123\n", the number of bytes of a line that lie before the boundary is (131072 - offset - 1) % 4, which is 3 for offset 0, 1 for offset 2, and then alternates between those two. For "4567\r\n", offsets 1, 3 and 5 give 0, 4 and 2, and offsets 7, 9 and 11 repeat them.

So the block never ends after five bytes of "4567\r\n", which is exactly the place between the CR and the LF. That is the most interesting cut of all, because `record_cutter` has `pending_cr` for precisely this situation. A test that promises every offset and misses this one gives false comfort.

The second fault is in the length of the tail. The comment says the fast path must take over again at the next line, but the input stops growing once it is at least 64 bytes past the block. With lines of four or six bytes, the second block then holds 64 to 69 bytes. A kernel runs only while its lookahead lies before the end of the data, and `kernel_lookahead` is a 64-byte chunk plus 16, so 80 bytes. The second block therefore goes to the byte-at-a-time rules entirely, and the takeover is never exercised.

The smallest cure for the first fault is to run each line kind at all twelve offsets. Twelve consecutive offsets reach every residue for any line of up to twelve bytes. I prefer this to swapping in a line of odd length, which would fix the arithmetic by luck and break again when someone changes the line. It also keeps the present pairings of offset and line kind, so nothing that is checked today is lost.

While the line kinds are in a list, I include two with a minus: "-89\n" and "-1234567\r\n". The minus test already treats a minus with one to seven digits as plain, so they belong under this test's name. The second one is ten bytes long and, once CR LF is read as LF, makes a record of exactly nine characters. Cutting it everywhere checks that the sign and a partly read number survive the block boundary.

To keep the name honest, the test collects the cut positions in a `std::set` and expects as many distinct ones as the line has bytes. If the block size, the offsets or the lines change later, that expectation fails instead of the coverage shrinking silently. As an example, "4567\r\n" at offset 2, which does not occur today because even offsets use "123\n", gives (131072 - 3) % 6 = 5, so the CR ends one block and the LF starts the next.

For the second fault I grow the tail to at least sixteen times `kernel_lookahead`, which is 1280 bytes. Equal output would still not prove that a kernel ran there, since the general rules give the same text. `conversion_result` has `kernel_bytes`, which is meant for tests to tell which path ran. I compare its value for the whole input with its value for the first block alone, and require the former to be greater on every path except `fast_paths::none`. This relies only on the kernel taking some plain lines from the second block, not on an exact count, which would tie the test to how each kernel stops.

The random test has a related weakness. It crosses the boundary, but what stands there depends on the seed, except that seeds 3 and 6 get a Ctrl-Z shortly after it. I keep those two unchanged. For seeds 1 and 4 I put a CR LF across the boundary, and for seeds 2 and 5 a CR followed by a 5, which must remain an ordinary character. The surroundings stay random, so the cut also meets whatever irregular text the generator puts before it.

The digit-run test says its zeros range from none to nearly everywhere, but `round % 5` times 25 gives 0, 25, 50, 75 and 100. The last value is not nearly everywhere: every digit is a zero, so every value is zero. The mixture in which a rare nonzero digit sits among long stretches of zeros is missing. I use a table with 95 between 75 and 100, and raise the rounds from 40 to 48 so that each percentage still gets eight.

The minus test promises every place in a chunk but skips offset 1 with LF lines, and offsets 1, 2 and 5 with CR LF lines. The reason is sound as far as it goes: plain LF lines are two or three bytes long and CR LF lines three or four, so those sizes cannot be composed. Simply dropping the skip would be wrong, because the unsigned subtraction in the filler loop wraps. For size 1 with LF lines it would settle on one "-7\n", three bytes instead of one, and the existing size assertion would fail.

An empty line solves it. At size 1 the filler becomes "\n", at size 2 with CR LF it becomes "\r\n", and at size 5 it becomes "\r\n7\r\n". Only these sizes differ, and the others keep the same filler as today. The empty line probably sends the kernel off its plain path for that chunk, but the output must match the reference all the same, and the case now starts at every offset from 0 to 96. Since the helper no longer returns only plain lines, I rename it to `filler_lines_of` and say so in both comments.

I considered checking every offset against every read size as well, but that multiplies the running time without aiming at a named gap. The boundary test does grow, to four kinds of line by twelve offsets for each path, with two further conversions per kernel path for the byte counts. I compute the reference output once per input instead of once per path, which limits the cost of the slow converter. The expected text still comes from `reference_convert` throughout, so no expectation about the output is written by hand.

@@ -2,10 +2,13 @@
 // large enough to cross the block boundaries of the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -17,6 +20,15 @@
 
 using crlfhex_test::convert_in_pieces;
 using crlfhex_test::reference_convert;
+
+// How many of `bytes`, read in whole blocks, the kernel of `paths` took: the
+// output is the same whoever takes them.
+std::uint64_t kernel_bytes(std::string_view bytes, crlfhex::fast_paths paths) {
+    crlfhex_test::fake_input in;
+    in.data = bytes;
+    crlfhex_test::fake_output out;
+    return crlfhex_test::run_fake(in, out, {paths}).result.kernel_bytes;
+}
 
 // Mostly plain number lines, which the fast path takes, mixed with all that
 // sends it back to the general one.
@@ -50,9 +62,14 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         std::mt19937_64 random(seed);
         std::string input = random_input(random, 2 * crlfhex::read_block_size + 1000);
-        // Some inputs end early at a Ctrl-Z past the first block.
         if (seed % 3 == 0) {
+            // Some inputs end early at a Ctrl-Z past the first block.
             input[crlfhex::read_block_size + seed * 7] = '\x1a';
+        } else {
+            // In the others the first block ends with a CR, and the next one
+            // begins with its LF or with a digit that leaves it alone.
+            input[crlfhex::read_block_size - 1] = '\r';
+            input[crlfhex::read_block_size] = seed % 3 == 1 ? '\n' : '5';
         }
         std::string expected = reference_convert(input);
         std::vector<std::size_t> sizes;
@@ -70,17 +87,38 @@
 
 TEST(differential, plain_lines_straddle_the_block_boundary_at_every_offset) {
     // The fast path must hand a line cut by the end of a block to the
-    // general one, and take over again at the next line.
-    for (std::size_t offset = 0; offset < 12; ++offset) {
-        std::string input(offset, '7');
-        input += '\n';
-        while (input.size() < crlfhex::read_block_size + 64) {
-            input += offset % 2 == 0 ? "123\n" : "4567\r\n";
-        }
-        for (crlfhex::fast_paths paths : crlfhex_test::every_path) {
-            ASSERT_EQ(convert_in_pieces(input, {}, {paths}), reference_convert(input))
-                << "offset " << offset << ", " << crlfhex_test::path_name(paths);
-        }
+    // general one, and take over again at the next line. A first line of
+    // `offset` digits shifts those behind it: twelve offsets in a row let
+    // the block end at every byte of a line of up to twelve, also between a
+    // CR and its LF.
+    const std::string_view lines[] = {"123\n", "4567\r\n", "-89\n", "-1234567\r\n"};
+    // A kernel takes nothing from a block shorter than its lookahead.
+    const std::size_t past_the_block = 16 * static_cast<std::size_t>(crlfhex::kernel_lookahead);
+    for (std::string_view line : lines) {
+        // How many bytes of a line came before the end of the block.
+        std::set<std::size_t> cuts;
+        for (std::size_t offset = 0; offset < 12; ++offset) {
+            std::string input(offset, '7');
+            input += '\n';
+            cuts.insert((crlfhex::read_block_size - input.size()) % line.size());
+            while (input.size() < crlfhex::read_block_size + past_the_block) {
+                input += line;
+            }
+            const std::string expected = reference_convert(input);
+            const std::string_view first_block =
+                std::string_view(input).substr(0, crlfhex::read_block_size);
+            for (crlfhex::fast_paths paths : crlfhex_test::every_path) {
+                SCOPED_TRACE(testing::Message()
+                             << "lines of " << line.size() << " bytes, offset " << offset << ", "
+                             << crlfhex_test::path_name(paths));
+                ASSERT_EQ(convert_in_pieces(input, {}, {paths}), expected);
+                if (paths != crlfhex::fast_paths::none) {
+                    // The kernel took lines of the second block too.
+                    ASSERT_GT(kernel_bytes(input, paths), kernel_bytes(first_block, paths));
+                }
+            }
+        }
+        EXPECT_EQ(cuts.size(), line.size()) << "some byte of the line was never cut at";
     }
 }
 
@@ -89,12 +127,14 @@
     // cut every nine digits, and any of them may start with zeros or be
     // zeros alone.
     std::mt19937_64 random(9);
-    for (int round = 0; round < 40; ++round) {
+    // From no zeros at all to zeros nearly everywhere, and then zeros alone.
+    const unsigned zero_percents[] = {0, 25, 50, 75, 95, 100};
+    for (int round = 0; round < 48; ++round) {
+        const unsigned zero_percent =
+            zero_percents[static_cast<std::size_t>(round) % std::size(zero_percents)];
         std::string input;
         while (input.size() < 3000) {
             std::size_t length = 1 + random() % 300;
-            // From no zeros at all to zeros nearly everywhere.
-            unsigned zero_percent = static_cast<unsigned>(round % 5) * 25;
             for (std::size_t i = 0; i < length; ++i) {
                 input +=
                     random() % 100 < zero_percent ? '0' : static_cast<char>('1' + random() % 9);
@@ -143,15 +183,22 @@
 
 // Plain lines, a minus on some, filling `size` bytes: the kernels take
 // them by their plain path. CR LF lines are 3 or 4 bytes long, which makes
-// any size but 1, 2 and 5; LF lines 2 or 3, any size but 1.
-std::string plain_lines_of(std::size_t size, bool crlf) {
+// any size but 1, 2 and 5; LF lines 2 or 3, any size but 1. The sizes that
+// plain lines cannot make begin with an empty line instead.
+std::string filler_lines_of(std::size_t size, bool crlf) {
     const std::string_view shorter = crlf ? "7\r\n" : "5\n";
     const std::string_view longer = crlf ? "-7\r\n" : "-7\n";
+    std::string filler;
+    if (size == 1) {
+        filler = "\n";
+    } else if (crlf && (size == 2 || size == 5)) {
+        filler = "\r\n";
+    }
+    const std::size_t plain_size = size - filler.size();
     std::size_t longer_lines = 0;
-    while ((size - longer_lines * longer.size()) % shorter.size() != 0) {
+    while ((plain_size - longer_lines * longer.size()) % shorter.size() != 0) {
         ++longer_lines;
     }
-    std::string filler;
     for (std::size_t i = 0; i < longer_lines; ++i) {
         filler += longer;
     }
@@ -164,9 +211,10 @@
 TEST(differential, lines_with_a_minus_among_plain_ones_at_every_place_in_a_chunk) {
     // Lines that begin with a minus take the kernels' plain path when a minus
     // and one to seven digits, the first not 0, are all the line holds. Each
-    // case comes after a filler of plain lines, so that it starts anywhere
+    // case comes after a filler of plain lines, with an empty one before
+    // them at the few offsets they cannot make, so that it starts anywhere
     // from the first byte of a chunk (offset 0) to its last (63) and past
-    // it, and before more of them, or at the end of the input.
+    // it, and before more plain lines, or at the end of the input.
     struct signed_case {
         std::string_view line;
         bool at_the_end;
@@ -194,12 +242,7 @@
     for (const signed_case& c : cases) {
         for (bool crlf : {false, true}) {
             for (std::size_t offset = 0; offset <= 3 * 64 / 2; ++offset) {
-                // A CR LF filler is made of lines of three and four bytes.
-                if ((crlf && (offset == 1 || offset == 2 || offset == 5)) ||
-                    (!crlf && offset == 1)) {
-                    continue;
-                }
-                std::string input = plain_lines_of(offset, crlf);
+                std::string input = filler_lines_of(offset, crlf);
                 ASSERT_EQ(input.size(), offset);
                 input += c.line;
                 if (!c.at_the_end) {
